The ocean's render-to-texture passes should hand the device back as they found it, but several do not. The foam and shadow passes leave alpha blending on, the shoal pass leaves it off, and the reflection and shadow passes leave their blend factors behind. The shadow pass also always ends with depth testing and depth writing on.

Please make these passes return the blending, alpha test, depth and fog settings they change, including any blend factors set before. Refraction and foam should start with ordinary source-alpha factors whether or not a reflection was drawn. If the shadow target cannot be bound, skip that pass.

The comment at the top of the file says that a pass must give back the device state it borrowed. The passes follow this rule for the render target, but only partly for the render states. Each pass saves what its author thought of in local variables and writes the restore by hand, so what comes back differs from pass to pass.

ReflectionPass is the most careful one. It saves the state bits, the alpha function and the alpha reference, and restores the alpha test and the alpha-blend enable. However, it also calls SetBlendFunc with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and it never puts the previous factors back. ShadowPass has the same gap with D3DBLEND_ONE and D3DBLEND_ONE, and it does not restore the blend enable either.

The other two leaks are simpler. FoamPass turns alpha blending on, calls RenderFoam and ends the scene without turning it off. ShoalPass turns blending off and only brings the fog back. ShadowPass has one more problem: it finishes with SetZEnable(TRUE) and SetZWriteEnable(TRUE), which is a fixed value and not a restore.

Take a device whose cache says blending off, factors D3DBLEND_ONE and D3DBLEND_ZERO, and depth testing off. After the present ShadowPass has drawn, blending is on, the factors are D3DBLEND_ONE and D3DBLEND_ONE, and depth testing is on. With the change, all of these return to the starting values. The land and harbour scenes call RenderPasses as part of their rendering, so whatever the last pass leaves is what their next drawing starts from.

I could add the missing calls to each pass, but that is the pattern that produced the gaps. The file already handles the target with a scope object, CTargetSwitch, whose destructor undoes what its constructor did. I want the same shape for render states: a small class, CPassState, that notes the values from the device's cache and restores them when it goes out of scope.

Restoring every state for every pass would be too broad. The environment draws inside each pass, and a blanket restore would also undo states that the pass itself never touched, which nobody has asked for. So CPassState takes a mask naming the groups the pass borrows: alpha test, blend, depth or fog. Reflection borrows the alpha test and blending, refraction and foam borrow blending, shoal borrows blending and fog, and shadow borrows the alpha test, blending and depth.

The cache marks a value that has never been sent with kUnset. The present code already skips the alpha function in that case, and I keep that rule for it and apply it to the blend factors as well. If either factor is kUnset, there is no earlier pair to return to, so the factors stay as the pass left them. The enable bits always have a known value and always come back.

Giving the factors back has a consequence inside the ocean itself. The reflection is probably drawn before the refraction and the foam, so those passes may have been inheriting its source-alpha factors without saying so. FoamPass enables blending but does not choose factors, so it gets whatever happens to be current. I therefore set D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA explicitly in both passes. For example, if the cache holds D3DBLEND_ONE and D3DBLEND_ONE with no reflection drawn, foam starts additively today and will start with source-alpha blending afterwards. RefractionPass still does not enable blending; it only fixes the factors for objects that do.

The order of restores matters in two places. ReflectionPass holds the alpha-test lock while the environment draws, and while that lock is held the alpha-test enable, function and reference keep their values. The explicit SetAlphaTestLock(FALSE) therefore stays, and the scope ends after it. In ShoalPass I declare the state object after COceanSoftwareScope, so it is destroyed first and the fog returns before the vertex processing mode does, as it does today.

ShadowPass also switches its target by hand, with three surface pointers and releases on its early return. Its comment explains that this is because it runs with no depth surface, which CTargetSwitch cannot express. I add a depth mode to CTargetSwitch: the default uses the given depth surface or keeps the device's, and the new mode unbinds depth. In the new mode a device that has no depth surface is accepted, and null is restored, which matches the present handling of savedDepth.

The blur needs the target switch to end before the function does, because it runs once the device's own target is back and while colour writes are still masked. For that I give CTargetSwitch a Restore method that the destructor also calls. Restore clears m_bActive and nulls the released pointers, so running it twice is harmless. The alternative is an extra block around the whole body, which would indent everything just to control one lifetime.

There is one intended difference in the failure path. The present ShadowPass ignores the result of SetRenderTarget and carries on, so after a failure it could clear and draw into the target that was bound before. CTargetSwitch treats that failure as inactive, so ShadowPass now returns before it masks colours, clears or blurs anything. The blur also starts with the caller's blend state instead of the additive leftovers; it probably sets its own blending, but that still has to be checked.

I leave the colour-write calls as they are. ShadowPass keeps its RGB mask until the blur is finished, which is longer than the render states are borrowed, so folding it into the same object would force the wrong lifetime on one of them. The texture factor also stays outside, because drawing code that reads it should set it first.

A test should set unusual values before RenderPasses, for instance depth writing off, blending on and a distinctive pair of factors, and compare the cache afterwards with one target enabled at a time. It should also run foam with the reflection on and off, and check inside RenderFoam that the factors are the same in both cases. For the shadow pass, it should confirm that no depth surface is bound while the casters draw and that the original target, depth surface and viewport are back afterwards. A case with kUnset factors is worth having too, since that value must never reach SetBlendFunc.

@@ -6,7 +6,9 @@
  * back into the environment to draw the objects, and BindTargets hands three of the results to the
  * water's texture stages. The clip and fade services turn an object's height against the water
  * into a ramp coordinate, so that texture alpha cuts or fades it. Targets and shaders must be
- * released before the device is reset, and a pass must give back the device state it borrowed.
+ * released before the device is reset, and a pass must give back the device state it borrowed:
+ * CTargetSwitch does so for the render target, the depth surface and the viewport, CPassState for
+ * the alpha test, blending, depth and fog states that a pass names.
  */
 #include "world/sea/ocean.h"
 
@@ -55,40 +57,62 @@
 
 IDirect3DBaseTexture9* RampTexture(CTextureSet* ramp) { return ramp ? ramp->GetTexture(0) : nullptr; }
 
-// One pass's render target: surface 0 of the target texture and, with the
-// ocean's own depth surface, that too; the device's are saved and put back
-// at the end. Only what was saved is restored, only what is held released.
+void ReleaseSurface(IDirect3DSurface9*& surface)
+{
+    if (surface) surface->Release();
+    surface = nullptr;
+}
+
+// What a pass wants for depth while its own target is bound. Shared takes the given depth surface,
+// or keeps the device's when none is given; Unbound draws with no depth surface at all.
+enum class EPassDepth { Shared, Unbound };
+
+// One pass's render target: surface 0 of the target texture and, where the
+// pass changes it, the depth surface; the device's are saved and put back
+// by Restore or at the end. Only what was changed is restored, only what is
+// held released.
 class CTargetSwitch {
 public:
     // Each step that fails returns with m_bActive still false, and the destructor then releases
     // just the references gathered so far. The old target and depth are fetched before anything is
     // set, so a switch that cannot be undone is not begun.
-    CTargetSwitch(C3DDevice* device, IDirect3DTexture9* target, IDirect3DSurface9* depth)
-        : m_pDevice(device), m_pD3D(device->GetDevice())
+    CTargetSwitch(C3DDevice* device, IDirect3DTexture9* target, IDirect3DSurface9* depth,
+                  EPassDepth mode = EPassDepth::Shared)
+        : m_pDevice(device), m_pD3D(device->GetDevice()),
+          m_bSwitchDepth(depth != nullptr || mode == EPassDepth::Unbound)
     {
         if (!m_pD3D || !target || FAILED(target->GetSurfaceLevel(0, &m_pSurface)) || !m_pSurface) return;
         if (FAILED(m_pD3D->GetRenderTarget(0, &m_pSavedTarget)) || !m_pSavedTarget) return;
-        // Without a depth surface of its own the pass keeps the device's, so there is nothing to
-        // save and m_pSavedDepth stays null.
-        if (depth && (FAILED(m_pD3D->GetDepthStencilSurface(&m_pSavedDepth)) || !m_pSavedDepth)) return;
+        // A shared pass without a depth surface of its own keeps the device's, so there is nothing
+        // to save and m_pSavedDepth stays null.
+        if (m_bSwitchDepth && (FAILED(m_pD3D->GetDepthStencilSurface(&m_pSavedDepth)) || !m_pSavedDepth)) {
+            m_pSavedDepth = nullptr;
+            // A pass that unbinds depth accepts a device that has none; null is then what gets
+            // restored.
+            if (mode == EPassDepth::Shared) return;
+        }
         if (FAILED(m_pD3D->SetRenderTarget(0, m_pSurface))) return;
-        if (depth) m_pD3D->SetDepthStencilSurface(depth);
+        if (m_bSwitchDepth) m_pD3D->SetDepthStencilSurface(mode == EPassDepth::Unbound ? nullptr : depth);
         m_bActive = true;
     }
-    ~CTargetSwitch()
+    ~CTargetSwitch() { Restore(); }
+    // Puts the device's surfaces back and drops the references. A pass calls it itself when it has
+    // work left that needs the device's own target; the destructor then finds nothing to do.
+    void Restore()
     {
         // An inactive switch changed nothing on the device, so it has nothing to put back; the
         // references below are still dropped.
         if (m_bActive) {
             m_pD3D->SetRenderTarget(0, m_pSavedTarget);
-            if (m_pSavedDepth) m_pD3D->SetDepthStencilSurface(m_pSavedDepth);
+            if (m_bSwitchDepth) m_pD3D->SetDepthStencilSurface(m_pSavedDepth);
             // Setting a target resets the viewport; the cached one is the scene's.
             const D3DVIEWPORT9 viewport = m_pDevice->GetViewport();
             m_pD3D->SetViewport(&viewport);
         }
-        if (m_pSavedDepth) m_pSavedDepth->Release();
-        if (m_pSavedTarget) m_pSavedTarget->Release();
-        if (m_pSurface) m_pSurface->Release();
+        m_bActive = false;
+        ReleaseSurface(m_pSavedDepth);
+        ReleaseSurface(m_pSavedTarget);
+        ReleaseSurface(m_pSurface);
     }
     // A copy would release the same three surfaces a second time.
     CTargetSwitch(const CTargetSwitch&) = delete;
@@ -98,12 +122,71 @@
 private:
     C3DDevice* m_pDevice;
     IDirect3DDevice9* m_pD3D;
+    // Whether the pass changes the depth surface, and so whether one has to be put back.
+    bool m_bSwitchDepth;
     IDirect3DSurface9* m_pSurface = nullptr;
     IDirect3DSurface9* m_pSavedTarget = nullptr;
     IDirect3DSurface9* m_pSavedDepth = nullptr;
-    // Set as the last step of the constructor; the passes test it before they clear or draw, since
-    // otherwise they would write into the scene's target.
+    // Set as the last step of the constructor and cleared by Restore; the passes test it before
+    // they clear or draw, since otherwise they would write into the scene's target.
     bool m_bActive = false;
+};
+
+// The groups of render states a pass can borrow. A pass hands CPassState the groups it is going to
+// change, joined with |.
+enum : DWORD {
+    BORROW_ALPHATEST = 0x1,  // alpha-test enable, alpha function and reference
+    BORROW_BLEND = 0x2,      // alpha-blend enable, source and destination blend
+    BORROW_DEPTH = 0x4,      // depth-test and depth-write enable
+    BORROW_FOG = 0x8,        // fog enable
+};
+
+// Notes render states from the device's cache when it is made and puts the borrowed groups back
+// when it goes. A group that was not named is not touched.
+class CPassState {
+public:
+    CPassState(C3DDevice* device, DWORD borrowed)
+        : m_pDevice(device), m_dwBorrowed(borrowed), m_dwBits(device->GetCache().stateBits),
+          m_dwAlphaFunc(device->GetCache().alphaFunc),
+          m_fAlphaRef(static_cast<float>(device->GetCache().alphaRef) / 255.0f),
+          m_dwSrcBlend(device->GetCache().srcBlend), m_dwDestBlend(device->GetCache().destBlend)
+    {
+    }
+    // An alpha-test lock would keep the pass's alpha test in place, so a pass that takes the lock
+    // has to drop it before this runs.
+    ~CPassState()
+    {
+        if (m_dwBorrowed & BORROW_ALPHATEST) {
+            m_pDevice->SetAlphaTestEnable(WasOn(CDXRenderState::STATE_ALPHATESTENABLE));
+            // An unset cache entry means there is no earlier function to restore.
+            if (m_dwAlphaFunc != CDXRenderState::kUnset) m_pDevice->SetAlphaFunc(m_dwAlphaFunc, m_fAlphaRef);
+        }
+        if (m_dwBorrowed & BORROW_BLEND) {
+            // The factors are set as a pair, so both must be known.
+            if (m_dwSrcBlend != CDXRenderState::kUnset && m_dwDestBlend != CDXRenderState::kUnset)
+                m_pDevice->SetBlendFunc(m_dwSrcBlend, m_dwDestBlend);
+            m_pDevice->SetAlphaBlendEnable(WasOn(CDXRenderState::STATE_ALPHABLENDENABLE));
+        }
+        if (m_dwBorrowed & BORROW_DEPTH) {
+            m_pDevice->SetZEnable(WasOn(CDXRenderState::STATE_ZENABLE));
+            m_pDevice->SetZWriteEnable(WasOn(CDXRenderState::STATE_ZWRITEENABLE));
+        }
+        if (m_dwBorrowed & BORROW_FOG) m_pDevice->SetFogEnable(WasOn(CDXRenderState::STATE_FOGENABLE));
+    }
+    // A copy would put the states back a second time, perhaps over a later pass's own.
+    CPassState(const CPassState&) = delete;
+    CPassState& operator=(const CPassState&) = delete;
+
+private:
+    BOOL WasOn(DWORD bit) const { return (m_dwBits & bit) ? TRUE : FALSE; }
+
+    C3DDevice* m_pDevice;
+    DWORD m_dwBorrowed;
+    DWORD m_dwBits;
+    DWORD m_dwAlphaFunc;
+    float m_fAlphaRef;
+    DWORD m_dwSrcBlend;
+    DWORD m_dwDestBlend;
 };
 
 // Clears the depth surface bound at the moment. The passes call it again at their end, while the
@@ -599,11 +682,9 @@
     device->SetColorWriteAlpha(FALSE);
     if (BeginDeviceScene(device)) {
         if (m_pEnvironment) {
-            // The alpha state is noted before the pass forces its own, and is put back after the
-            // environment has drawn.
-            const DWORD bits = device->GetCache().stateBits;
-            const DWORD alphaFunc = device->GetCache().alphaFunc;
-            const float alphaRef = static_cast<float>(device->GetCache().alphaRef) / 255.0f;
+            // The alpha test and the blending are noted before the pass forces its own, and come
+            // back at the end of this block, after the environment has drawn.
+            const CPassState state(device, BORROW_ALPHATEST | BORROW_BLEND);
             device->SetAlphaBlendEnable(TRUE);
             device->SetAlphaTestEnable(TRUE);
             device->SetAlphaFunc(D3DCMP_GREATER, 0.0f);
@@ -633,10 +714,6 @@
             device->SetAlphaTestLock(FALSE);
             device->SetActiveStageCount(0);
             device->SetFirstStage(1);
-            device->SetAlphaTestEnable((bits & CDXRenderState::STATE_ALPHATESTENABLE) ? TRUE : FALSE);
-            // An unset cache entry means there is no earlier function to restore.
-            if (alphaFunc != CDXRenderState::kUnset) device->SetAlphaFunc(alphaFunc, alphaRef);
-            device->SetAlphaBlendEnable((bits & CDXRenderState::STATE_ALPHABLENDENABLE) ? TRUE : FALSE);
         } else {
             device->Clear(1.0f, 1.0f, 1.0f, 0.0f);
         }
@@ -660,6 +737,10 @@
     // blend objects into the cleared water.
     device->SetTextureFactor(ToColor(clear));
     if (BeginDeviceScene(device)) {
+        // Objects that blend by the ramp's alpha find the usual factors, whether or not a
+        // reflection was drawn before. Blending itself is left for them to turn on.
+        const CPassState state(device, BORROW_BLEND);
+        device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         // The fade ramp has to be on the stage before the environment draws with it.
         FadeBelowWater(device);
         m_pEnvironment->RenderRefraction(device);
@@ -678,8 +759,10 @@
     // black even when nothing is drawn.
     device->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (m_pEnvironment && BeginDeviceScene(device)) {
-        const DWORD bits = device->GetCache().stateBits;
         const COceanSoftwareScope software(device);
+        // Made after the software scope and so gone before it: the fog and the blending come back
+        // first, then the vertex processing mode.
+        const CPassState state(device, BORROW_BLEND | BORROW_FOG);
         // The shared vertex shader with the view-projection it reads.
         D3DXMATRIX viewProjection, transposed;
         D3DXMatrixMultiply(&viewProjection, &device->GetView(), &device->GetProjection());
@@ -702,8 +785,7 @@
         device->GetDevice()->EndScene();
         device->ResetTextureStages();
         device->SetVertexShader(nullptr);
-        // Fog is turned back on just if it was on when the pass began.
-        if (bits & CDXRenderState::STATE_FOGENABLE) device->SetFogEnable(TRUE);
+        // The fog returns as this block ends, once the ocean's shader is off the device.
     }
     ClearDepth(device);
     device->SetDefaultStage(0);
@@ -720,40 +802,33 @@
     device->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                                ToColor(Saturate(Modulate(water, GetLightTerm()))), 1.0f, 0);
     if (BeginDeviceScene(device)) {
+        const CPassState state(device, BORROW_BLEND);
         device->SetAlphaBlendEnable(TRUE);
+        // Chosen here, so the foam does not depend on the factors an earlier pass or the scene
+        // happened to use.
+        device->SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         m_pEnvironment->RenderFoam(device);
         device->GetDevice()->EndScene();
     }
     ClearDepth(device);
 }
 
-// Draws casters flattened onto the water, then receivers, into the target's alpha. It switches
-// targets by hand instead of with CTargetSwitch because it runs with no depth surface, so each
-// early return has to release what it already holds.
+// Draws casters flattened onto the water, then receivers, into the target's alpha. It runs with no
+// depth surface, and it ends the target switch itself, because the blur that follows needs the
+// device's own target back.
 void CDXOcean::ShadowPass(C3DDevice* device, bool clear)
 {
+    // Without depth buffering; only alpha is written.
+    CTargetSwitch target(device, m_pShadow, nullptr, EPassDepth::Unbound);
+    if (!target.IsActive()) return;
     IDirect3DDevice9* d3d = device->GetDevice();
-    IDirect3DSurface9* surface = nullptr;
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    if (FAILED(m_pShadow->GetSurfaceLevel(0, &surface)) || !surface) return;
-    if (FAILED(d3d->GetRenderTarget(0, &savedTarget)) || !savedTarget) {
-        surface->Release();
-        return;
-    }
-    // A device without a depth surface is accepted here; null is then what gets restored.
-    if (FAILED(d3d->GetDepthStencilSurface(&savedDepth))) savedDepth = nullptr;
-    d3d->SetRenderTarget(0, surface);
-    // Without depth buffering; only alpha is written.
-    d3d->SetDepthStencilSurface(nullptr);
     // Protects the reflection's colour when the shadow shares its texture.
     device->SetColorWriteRGB(FALSE);
     if (clear) d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     CCamera* camera = device->GetCamera();
     if (m_pClipRamp && m_pEnvironment && camera && BeginDeviceScene(device)) {
-        const DWORD bits = device->GetCache().stateBits;
-        const DWORD alphaFunc = device->GetCache().alphaFunc;
-        const float alphaRef = static_cast<float>(device->GetCache().alphaRef) / 255.0f;
+        // Goes at the end of this block, so the blur below no longer sees the pass's states.
+        const CPassState state(device, BORROW_ALPHATEST | BORROW_BLEND | BORROW_DEPTH);
         device->SetAlphaBlendEnable(TRUE);
         device->SetActiveStageCount(0);
         CParallelLight light;
@@ -799,20 +874,10 @@
         m_pEnvironment->RenderShadowReceivers(device);
         device->SetActiveStageCount(0);
         device->SetFirstStage(1);
-        device->SetZEnable(TRUE);
-        device->SetZWriteEnable(TRUE);
-        device->SetAlphaTestEnable((bits & CDXRenderState::STATE_ALPHATESTENABLE) ? TRUE : FALSE);
-        if (alphaFunc != CDXRenderState::kUnset) device->SetAlphaFunc(alphaFunc, alphaRef);
         device->SetCamera(camera);
         d3d->EndScene();
     }
-    d3d->SetRenderTarget(0, savedTarget);
-    d3d->SetDepthStencilSurface(savedDepth);
-    const D3DVIEWPORT9 viewport = device->GetViewport();
-    d3d->SetViewport(&viewport);
-    savedTarget->Release();
-    if (savedDepth) savedDepth->Release();
-    surface->Release();
+    target.Restore();
     // Runs once the device's own target is back, and while colour writes are still masked.
     if (m_blur.IsCreated()) m_blur.Blur(device, m_pShadow);
     device->SetColorWriteRGB(TRUE);
